Start-up can be held back for as long as the social service takes to report itself initialised. The number of frames it needs is scene data, so a large value, or a service that does not come up, keeps the analytics service from starting, and level progression events are lost meanwhile. Give the social service at most 600 frames. After that, log an error with the number of frames waited and go on to the analytics service. If the social service still comes up later, log that once. A social service that is ready in time, or missing, should behave as it does today.

The start-up brings up the social service first and the analytics service second. InitializeSocial sets the status to SocialInitWait, looks the service up and calls Initialize on it. From then on UpdateInitializeSocial asks one question per call: is the service absent, or does IsInitialized return true? If neither holds, it returns and the same question is asked on the next call. Nothing in that function limits how often this can happen.

That matters because the analytics service has to wait behind it. The social service reports itself initialised a set number of frames after Initialize, and that number, init_frames_, comes from scene data. A mistyped or overly generous value therefore delays analytics by the same amount. Progression events are recorded only once the helper is Ready and are dropped before that, so a player can finish levels that leave no trace. The social service is optional already, since a missing one is logged and skipped, so a slow one should not have more power over start-up than an absent one.

The fix is a limit on the wait. When it is reached, the helper logs an error, sets the status to AnalyticsInit and carries on. I choose 600 frames, which is ten seconds at 60 frames a second. That should be well above any sensible init_frames_, although the values in the actual scenes still have to be checked against it.

I measure the wait with the world's FrameCount rather than by counting calls or reading the game clock. The service counts in frames itself, so both sides use the same unit. Game time would run faster under fast-forward while the service's frame count would not, so a sped-up run could abandon a healthy service. Counting calls would tie the limit to how the caller drives the helper: the test support code calls UpdateInitialize up to 100 times in a plain loop, and calls made within one frame should not use up the allowance.

The limit needs the frame in which the wait began, and that has to be stored somewhere. A static variable would leak from one world into the next, whereas the helper's state is meant to start fresh with each world. The engine already offers the right place: World::Get creates any WorldService on first use and destroys it with its world. A small service local to this file, SocialWait, can therefore hold the first frame without any change to the helper's declaration.

Being a WorldService also gives SocialWait an OnEndOfFrame hook, which solves a second problem. Once the helper has moved on, nobody asks the social service anything any more, and the log would claim for good that it never came up. With the hook, SocialWait can keep checking after the wait has run out and write one information line when the service finally reports itself initialised. That line carries the frame count, which tells a developer how far off the limit or the scene value is. The hook returns at once unless the wait has run out, so an ordinary run pays only for a flag test per frame.

Take a service that needs 5000 frames, initialised in frame 10. Under the present lines UpdateInitializeSocial keeps returning with the status at SocialInitWait until about frame 5010, which is more than 80 seconds at 60 frames a second. Under the new lines, the call in frame 610 finds Frames() equal to 600, logs "AnalyticsHelper: social service not initialised after 600 frames; going on without it" and sets AnalyticsInit. Around frame 5010 the hook then logs that the service came up late, and stops watching.

Now take a service that needs 30 frames, also initialised in frame 10. In frame 40 IsInitialized should return true, and OnCompleteInitializeSocial runs exactly as it does now, with its usual information line. The readiness check comes before the limit check, so a service that becomes ready in the very frame in which the limit is reached still counts as initialised. The missing service keeps its path too: social_ is null, the first wait call passes at once, and SocialWait is never created.

Two edge cases deserve care. The wait begins before Initialize is called, because the status is already SocialInitWait at that point. If Initialize throws, the helper still sits in the wait step, and the limit must be measured from that frame and not from frame zero. The other case is a service destroyed after the helper has given up. Its Ref then reads as null, so the hook simply stops watching and logs nothing.

Giving up does not go through OnCompleteInitializeSocial, because that function logs that the social service is initialised, which would be false here. The new branch sets AnalyticsInit itself instead. The next call then proceeds as after a normal completion, so callers see the same sequence of statuses and need no changes. The opening comment of the file speaks only of a missing social service being passed over, so it has to mention the slow one as well.

A test should set init_frames_ well above 600 and run real frames, since bare calls to UpdateInitialize do not move the frame count. It should check that the status is still SocialInitWait after 599 frames of waiting and AnalyticsInit after 600, with exactly one new error line. Running on past init_frames_ should produce the late line once and no more. A second case with a small init_frames_ should show neither line.

@@ -2,18 +2,64 @@
  * Runs a small state machine that brings up the social service, then the analytics service, and
  * afterwards forwards progression events. StartInitialize arms it, and each UpdateInitialize call
  * runs the handler of the current status, so a status set in one call is acted on in the next. A
- * missing social service is logged and passed over, whereas a missing analytics service ends in
- * AnalyticsError, where events are dropped.
+ * missing social service is logged and passed over, and so is one that takes too long to come up,
+ * whereas a missing analytics service ends in AnalyticsError, where events are dropped.
  */
 #include "game/analytics/AnalyticsHelper.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "game/analytics/AnalyticsService.h"
 #include "game/analytics/SocialService.h"
 
 namespace vellura {
+
+namespace {
+
+// The frames the social service is given to report itself initialised: ten seconds at 60 frames a
+// second. How many it needs is scene data, which sets no upper bound.
+constexpr int64_t SOCIAL_WAIT_FRAMES = 600;
+
+// Times the wait for the social service and, once that wait has run out, watches for the service
+// to come up late. A world service, so its state starts afresh with each world.
+class SocialWait : public WorldService {
+ public:
+  explicit SocialWait(World& world) : WorldService(world) {}
+
+  void Begin(const Ref<SocialService>& social) {
+    social_ = social;
+    firstFrame_ = world().time().FrameCount();
+  }
+  // Counted in frames, as the service counts its own start-up, so fast-forward does not shorten it.
+  int64_t Frames() const { return world().time().FrameCount() - firstFrame_; }
+  bool RanOut() const { return Frames() >= SOCIAL_WAIT_FRAMES; }
+  void WatchForLateStart() { watching_ = true; }
+
+  void OnEndOfFrame() override {
+    if (!watching_) return;
+    if (!social_) {
+      // Destroyed meanwhile: it will not come up any more.
+      watching_ = false;
+      return;
+    }
+    if (!social_->IsInitialized()) return;
+    watching_ = false;
+    world().log().Info("AnalyticsHelper: social service came up late, after " + std::to_string(Frames()) +
+                       " frames");
+  }
+
+ private:
+  Ref<SocialService> social_;
+  int64_t firstFrame_ = 0;
+  bool watching_ = false;
+};
+
+}  // namespace
 
 AnalyticsHelper& AnalyticsHelper::Of(World& world) { return world.Get<AnalyticsHelper>(); }
 
@@ -47,6 +93,8 @@
   status = Status::SocialInitWait;
   social_ = world().FindObjectOfType<SocialService>(true);
   if (social_) {
+    // Begun before the call, so the limit also holds if Initialize throws.
+    world().Get<SocialWait>().Begin(social_);
     social_->Initialize();
   } else {
     world().log().Error("AnalyticsHelper: no SocialService in the scene; the social service is skipped");
@@ -55,7 +103,17 @@
 
 void AnalyticsHelper::UpdateInitializeSocial() {
   // Without a social service there is nothing to wait for.
-  if (!social_ || social_->IsInitialized()) OnCompleteInitializeSocial();
+  if (!social_ || social_->IsInitialized()) {
+    OnCompleteInitializeSocial();
+    return;
+  }
+  SocialWait& wait = world().Get<SocialWait>();
+  if (!wait.RanOut()) return;
+  // Analytics does not depend on the social service, so the start-up goes on without it.
+  status = Status::AnalyticsInit;
+  wait.WatchForLateStart();
+  world().log().Error("AnalyticsHelper: social service not initialised after " + std::to_string(wait.Frames()) +
+                      " frames; going on without it");
 }
 
 void AnalyticsHelper::OnCompleteInitializeSocial() {
